The command-line front end runs a single custom action per call. A maintainer script that needs several has to start the program again for each one, and pass back by hand every property that an earlier action set. Let a call name several actions, one after another before the options. They should run in that order and share their properties. The first action that fails should end the run and give the exit code, with a line on stderr that says which one failed and which were not run. A wrong command line must run nothing, and calls with one action must behave as they do today.

The program takes its action from argv[1] and starts reading options at index 2. After the options it compares the action with four names, and each match returns directly from main with the result of the matching function. One process can therefore run one custom action and no more, because the session object is destroyed as soon as that action returns.

That is awkward because the actions are meant to work on an installer session, which carries properties from one action to the next. MapSession keeps properties in a map, and a later GetProperty reads from that same map. A script that wants set-language followed by tune-language gets two separate sessions instead. It has to read the printed NAME=VALUE lines of the first call and turn them into --property arguments for the second, and values with blanks or quotes make that easy to get wrong in shell.

The natural remedy is to accept a list of actions and run them on one CommandLineSession. I considered an option that loads properties printed by an earlier call, but that keeps the round trip and adds a text format to parse. I also considered a comma-separated action argument, but plain separate arguments are easier to build in a script and need no splitting code.

The list has to come before the options, because the option loop steps through the arguments in pairs and relies on knowing where the first pair starts. So I collect leading arguments as long as findAction recognises them, and the loop begins at firstOption, the first argument that is not an action. An option name such as --property matches no action, so there is no ambiguity about where the list ends.

To recognise names before the options are read, the names can no longer live only in the chain of comparisons at the end of main. I move them into a small table, kActions, which pairs each name with its function. The four functions share one signature, an InstallerSession pointer in and an unsigned result out, so a plain function pointer is enough. The table then serves both the recognition and the dispatch, and the two cannot drift apart.

The present order of error reports is deliberate: a wrong option is reported before an unknown action. I keep it. When argv[1] is not an action, the list stays empty, firstOption is set to 2 as before, and the unknown action message is printed only after the option loop has accepted everything else. An unknown word after a valid action is not treated as an action, so it reaches the option loop, which refuses it just as it does today.

Take the call tidewell set-language tune-language --property A=B. Under the present code the loop starts at index 2, finds tune-language where it expects an option, and the program returns 2 without running anything. Under the new code actions holds two entries, firstOption is 3, and the loop reads the pair --property and A=B. Then SetRegLang runs, and if it returns 0, TuneLanguage runs on the same session. For tidewell nothing --property A=B both versions read the option, print the unknown action message for nothing, and return 2.

Failure needs a clear rule. A result other than 0 stops the run, since a later action may depend on what the failed one was supposed to set, and a script that wants to carry on can still make separate calls. The failing result becomes the exit code, converted to int exactly as a single action's result is converted now. The remark that a POSIX parent sees only the low eight bits still applies, so 1627 still arrives as 91.

With several actions that exit code no longer says where it came from. If three actions are named and the second, set-language, returns 1627 with tune-language still to come, runActions prints "tidewell: set-language failed with 1627; not run: tune-language" to stderr. I print this only when more than one action was named. A single action then adds no new output, and stdout keeps carrying nothing but the property lines, which scripts may parse.

One point deserves care in scripts. CheckProgramRunning reports its finding by setting IsProgramRunning to "1" or "0", and its result is probably 0 in both cases. Naming check-running first therefore does not stop a following uninstall when the program is running. Giving that property a special meaning here would put policy into the front end, so I leave the decision to the script, which can call check-running on its own and look at the printed value. Naming the same action twice simply runs it twice, and I see no reason to forbid it.

The command-line form stays apart. It is handled before any of this, takes a path rather than a session, and is not in the table, so it cannot be combined with the actions. The usage text and the comment at the top have to change, because both describe one action per call. The usage line now shows ACTION..., the four names move into the description below it, and the text says that the actions share their properties and that the first failure ends the run.

Tests should pin down that two actions run in the given order and that a property set by the first can be read by the second. They should check that a failing action keeps the later ones from running, that its result is the exit code, and that stderr names both the failed action and the ones left out. A wrong option after two valid actions should return 2 with neither of them run. For compatibility, a single action should print nothing extra on failure, and an unknown first name together with a wrong option should still complain about the option.

@@ -1,8 +1,10 @@
 // tidewell: the custom actions from a package's maintainer scripts.
-//   tidewell ACTION [--property NAME=VALUE]... [--target NAME=FOLDER]... [--properties FILE]
+//   tidewell ACTION... [--property NAME=VALUE]... [--target NAME=FOLDER]... [--properties FILE]
 //   tidewell command-line SETUP_PATH
-// Properties the action sets are printed as NAME=VALUE; the exit code is
-// the action's result (2 for a wrong command line).
+// Several actions run in the order given, on one session. Properties they
+// set are printed as NAME=VALUE; the first action that fails ends the run,
+// and the exit code is its result (0 when all succeed, 2 for a wrong
+// command line, which runs none).
 #include "compat/win/TextCodec.h"
 #include "sdk/ProfileFile.h"
 #include "setup/customactions/MapSession.h"
@@ -12,14 +14,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage
-    = "usage: tidewell check-running|set-language|tune-language|uninstall [--property NAME=VALUE]...\n"
+    = "usage: tidewell ACTION... [--property NAME=VALUE]...\n"
       "                [--target NAME=FOLDER]... [--properties FILE]\n"
       "       tidewell command-line SETUP_PATH\n"
-      "Runs one custom action of the suite's package. --properties names the package's\n"
+      "Runs custom actions of the suite's package in the order given: check-running,\n"
+      "set-language, tune-language, uninstall. They share their properties, and the\n"
+      "first one that fails ends the run. --properties names the package's\n"
       "properties file (its [Property] section is the Property table).\n";
 
 // The properties and targets of the command line; the Property table from
@@ -69,6 +74,50 @@
     return true;
 }
 
+// A custom action and its name on the command line.
+struct Action
+{
+    const char* name;
+    unsigned (*run)(tidewell::InstallerSession* session);
+};
+
+const Action kActions[] = {
+    {"check-running", CheckProgramRunning},
+    {"set-language", SetRegLang},
+    {"tune-language", TuneLanguage},
+    {"uninstall", OnUninstall},
+};
+
+// Null when no action has the name.
+const Action* findAction(std::string_view name)
+{
+    for (const Action& action : kActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Runs the actions in order on the one session, so each can read the properties that the earlier
+// ones set. The first result other than 0 ends the run and is returned.
+int runActions(const std::vector<const Action*>& actions, tidewell::InstallerSession& session)
+{
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const unsigned result = (*it)->run(&session);
+        if (result == 0)
+            continue;
+        // Among several actions the exit code alone does not tell which one failed.
+        if (actions.size() > 1) {
+            std::fprintf(stderr, "tidewell: %s failed with %u", (*it)->name, result);
+            for (auto rest = it + 1; rest != actions.end(); ++rest)
+                std::fprintf(stderr, "%s %s", rest == it + 1 ? "; not run:" : "", (*rest)->name);
+            std::fputc('\n', stderr);
+        }
+        return int(result);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +144,24 @@
         std::printf("%s\n", buffer);
         return 0;
     }
+    // The leading arguments that name actions are the ones to run; the options follow them.
+    std::vector<const Action*> actions;
+    int firstOption = 1;
+    while (firstOption < argc) {
+        const Action* found = findAction(argv[firstOption]);
+        if (!found)
+            break;
+        actions.push_back(found);
+        ++firstOption;
+    }
+    // An unknown first name is skipped here and refused after the options.
+    if (actions.empty())
+        firstOption = 2;
     CommandLineSession session;
     // Options come in pairs. One without its value fails the range test in every branch and ends
     // in the error below, as does a pair that cannot be split. When a name is repeated, the last
     // value wins.
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = firstOption; i < argc; i += 2) {
         const std::string_view option = argv[i];
         std::string name;
         std::string value;
@@ -114,17 +176,12 @@
             return 2;
         }
     }
-    // The action's name is checked only now, so a wrong option is reported before an unknown
-    // action. On POSIX a parent sees just the low eight bits of the result: 1627 would arrive as
-    // 91, still a failure.
-    if (action == "check-running")
-        return int(CheckProgramRunning(&session));
-    if (action == "set-language")
-        return int(SetRegLang(&session));
-    if (action == "tune-language")
-        return int(TuneLanguage(&session));
-    if (action == "uninstall")
-        return int(OnUninstall(&session));
-    std::fprintf(stderr, "tidewell: unknown action %s\n%s", argv[1], kUsage);
-    return 2;
+    // Reported only now, so a wrong option is reported before an unknown action.
+    if (actions.empty()) {
+        std::fprintf(stderr, "tidewell: unknown action %s\n%s", argv[1], kUsage);
+        return 2;
+    }
+    // On POSIX a parent sees just the low eight bits of the result: 1627 would arrive as 91, still
+    // a failure.
+    return runActions(actions, session);
 }
